While a report prints, the status text can only name the page number. With two uncollated copies the same text appears twice in a row, and the user cannot see how much of the job is left. Let the printing status format also hold %n (position in the job), %t (pages printed in all), %c (which copy) and %k (number of copies). A part in square brackets that holds %c or %k should appear without its brackets when several copies print, and not at all for one copy. Formats without these placeholders, and the generation status, stay as they are.

The printing loop in TFilePrinter::Print walks over a sequence of page numbers and calls ShowStatus(page) before each one. The page number is the only thing that changes from call to call, and the format it goes into, by default "Printing page %p", has one placeholder for it. The loop itself has the whole sequence, so it could say much more, but none of that reaches the text.

The gap shows as soon as copies are involved. Take pages 1 to 3 in two copies, not collated: the sequence is 1 1 2 2 3 3, and the status reads "Printing page 1", "Printing page 1", "Printing page 2" and so on. A repeated text looks like a stalled job. Collated, the sequence is 1 2 3 1 2 3, and the text jumps from page 3 back to page 1 without explanation. In neither case does the user learn that the job has six pages to print, which matters when deciding whether to press Cancel.

Four values close the gap: the position in the job, the total, the copy of the current page and the number of copies. I give them the placeholders %n, %t, %c and %k next to the existing %p. All four can be derived from the sequence alone, so the selection, the copies setting and the collate setting do not have to be consulted a second time.

The total is the size of the sequence. Each selected page occurs in the sequence once per copy, so the number of copies is how often its first entry occurs. For the copy of the current page I count, per page number, how often that page has come up so far. That count is right for both orders. Deriving it from the position would need one formula for collated and another for uncollated jobs, and would repeat knowledge that belongs to PrintSequence. The approach does rely on a page selection naming each page once, which is probably so for an ascending list of pages but is worth confirming.

A single copy needs its own treatment. A program sets the format once, while the user picks the number of copies for each run, so a format ending in ", copy %c of %k" would produce ", copy 1 of 1" on most ordinary jobs. That is noise. I therefore let a part in square brackets depend on the copies: if it holds %c or %k, it loses its brackets in a job of several copies and disappears in a job of one.

With the format "Printing page %p (%n of %t)[, copy %c of %k]" and the uncollated job above, the fourth text becomes "Printing page 2 (4 of 6), copy 2 of 2". In the collated order the fourth text is "Printing page 1 (4 of 6), copy 2 of 2". With one copy of the same three pages, the second text is "Printing page 2 (2 of 3)". Under the present lines the new placeholders and the brackets would simply stand in the text as typed.

Brackets are also ordinary characters, so only a part that names the copy gets this meaning. "[Printer] page %p" keeps its brackets. A part runs from an opening bracket to the next closing one, and an opening bracket without a closing one stays plain text. Nesting is not supported, which seems reasonable for a one-line status.

The natural home for the substitution might seem to be ShowStatus, but it belongs to the base class that the canvas shares, and it receives only a page number. The canvas cannot know these values: while a report is being generated its final page count is still open, and copies have no meaning there. I prefer to fill in the four values in the print loop, hand the result to SetStatusFormat and let ShowStatus complete %p as it does now. A short comment beside the canvas's format records that it takes %p only.

Since this changes the job's own format for each page, it has to be put back. A TFilePrinter can be used for more than one Print, and without the restoration a second job would start with the last numbers of the first one fixed in its text. The scope guard that already restores m_runningJob and calls EndJob is the right place, because it runs after a normal finish, after a Cancel and when a page or the progress callback throws. If BeginJob fails, the format has not been touched yet.

For formats without the new placeholders I leave SetStatusFormat alone altogether, both in the loop and in the guard. Writing back the same text would look harmless, but a progress callback that sets another format during the job would have its choice overwritten at the next page. Skipping the calls keeps that case as it is, and the default format falls into it.

The test for placeholders must look at the format as the caller wrote it, not at the one with the brackets resolved. With "Printing page %p[, copy %c of %k]" and a single copy, the resolved format has no new placeholder left, yet it still has to replace the original or the brackets would show up. So the flag is taken from the original text.

Two effects are visible to callers. A printing format that happens to contain %n, %t, %c or %k as literal text now gets numbers in those places, which is the purpose of the feature. And a progress callback that reads StatusFormat() during such a job sees the text with the four values already filled in and %p still open. After Print returns or throws, StatusFormat() gives the caller's format again.

The order inside the loop matters too. The new format has to be set before ShowStatus, and the abort test has to stay behind ShowStatus so that a Cancel handled in the callback still spares the page. The position therefore includes the page about to be printed, so the last text of a complete job reads "6 of 6", not "5 of 6". The helper is built only after the check for an empty sequence, because it reads the first entry.

Tests should record the progress texts for three pages in two copies, both collated and not, and for one copy with the bracketed part. They should also cover a bracket without a copy placeholder, a page range that starts above page 1 so that %n and %p differ, and StatusFormat() after a finished, a cancelled and a throwing job. A run with the default format should give the same texts as it does now.

@@ -3,10 +3,12 @@
  * m_report, and then either shows them through the preview hook or prints them with TFilePrinter.
  * The canvas and the file printer register in turn as m_runningJob, which is where a Cancel finds
  * them. Scope guards and THookRun undo registrations and free windows on every way out.
+ * While a job prints, TPrintStatus puts its position, total and copies into the status format.
  */
 #include "VKMRepSys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <stdexcept>
@@ -50,6 +52,75 @@
     bool m_freed = false;
 };
 
+// What the status format of a print job may hold besides the "%p" that TReportJob fills in.
+const QLatin1String PositionMark("%n"); // which page of the job this is, counted from 1
+const QLatin1String TotalMark("%t");    // how many pages the job prints, all copies together
+const QLatin1String CopyMark("%c");     // which copy of its page this is, counted from 1
+const QLatin1String CopiesMark("%k");   // how many copies the job prints
+
+// Fills the marks above into the status format, page by page. A part in square brackets that
+// holds %c or %k is meant for several copies: with them it loses its brackets, with one copy it is
+// left out. Other brackets are plain text. An example:
+//   "Printing page %p (%n of %t)[, copy %c of %k]"
+class TPrintStatus {
+public:
+    // Sequence is the job's pages in print order, at least one. It holds every selected page once
+    // per copy, so its first page tells the number of copies.
+    TPrintStatus(const QString &Format, const QVector<int> &Sequence)
+        : m_total(int(Sequence.size())), m_copies(int(Sequence.count(Sequence.first()))),
+          m_format(ResolveCopyParts(Format, m_copies > 1)),
+          m_used(Format.contains(PositionMark) || Format.contains(TotalMark) ||
+                 NamesCopy(Format)) {}
+
+    // Whether the format holds any of the marks; without one it is to be left alone.
+    bool Used() const { return m_used; }
+
+    // The format for the next page of the sequence, "%p" still in it. Called once for each page,
+    // in print order.
+    QString Next(int Page) {
+        ++m_position;
+        // Counted per page, which is right for collated and uncollated copies alike.
+        const int copy = ++m_printed[Page];
+        QString format = m_format;
+        format.replace(PositionMark, QString::number(m_position));
+        format.replace(TotalMark, QString::number(m_total));
+        format.replace(CopyMark, QString::number(copy));
+        format.replace(CopiesMark, QString::number(m_copies));
+        return format;
+    }
+
+private:
+    static bool NamesCopy(const QString &Text) {
+        return Text.contains(CopyMark) || Text.contains(CopiesMark);
+    }
+
+    // A part runs from an opening bracket to the next closing one; parts do not nest.
+    static QString ResolveCopyParts(QString Format, bool SeveralCopies) {
+        int from = 0;
+        for (;;) {
+            const int open = int(Format.indexOf(QLatin1Char('['), from));
+            const int close = open < 0 ? -1 : int(Format.indexOf(QLatin1Char(']'), open));
+            if (close < 0)
+                return Format;
+            const QString part = Format.mid(open + 1, close - open - 1);
+            if (!NamesCopy(part)) {
+                from = open + 1;
+                continue;
+            }
+            const QString kept = SeveralCopies ? part : QString();
+            Format.replace(open, close - open + 1, kept);
+            from = open + int(kept.size());
+        }
+    }
+
+    const int m_total;
+    const int m_copies;
+    const QString m_format;
+    const bool m_used;
+    int m_position = 0;
+    QHash<int, int> m_printed; // page number to the copies of it begun so far
+};
+
 } // namespace
 
 QString PrinterRefusedMessage(const QString &PrinterName) {
@@ -67,6 +138,8 @@
     // With no page to print, no printer job is begun.
     if (sequence.isEmpty())
         return;
+    const QString format = StatusFormat();
+    TPrintStatus status(format, sequence);
     TPrinterDevice &printer = m_reportSystem.m_printer;
     if (!printer.BeginJob(m_reportSystem.TitlePreview, UseOwnSettings ? Duplex : stored.Duplex,
                           OutputFile))
@@ -78,9 +151,17 @@
         // block makes it run before CheckJob, also when a page throws.
         const auto restore = qScopeGuard([&] {
             m_reportSystem.m_runningJob = previous;
+            // The caller's format again, so that a second Print does not start with the numbers
+            // of this one.
+            if (status.Used())
+                SetStatusFormat(format);
             printer.EndJob();
         });
         for (const int page : sequence) {
+            // ShowStatus knows the page number only; the rest is filled in before it. A format
+            // without the marks is not set again, as the progress callback may have changed it.
+            if (status.Used())
+                SetStatusFormat(status.Next(page));
             // Comes before the abort test because the progress callback may handle a Cancel, which
             // then still spares this page.
             ShowStatus(page);
@@ -121,6 +202,8 @@
         throw std::runtime_error("No file name was given for the report.");
 
     TReportCanvas canvas(m_printer.Page());
+    // Takes "%p" only: the number of pages is not known before the report is finished, and copies
+    // are made by printing.
     canvas.SetStatusFormat(SystemFiler.StatusFormat);
     m_runningJob = &canvas;
     // Declared after canvas and therefore run before canvas is destroyed, so m_runningJob never
@@ -150,6 +233,7 @@
             // Hands on the canvas's progress callback, so printing reports to the same receiver as
             // generation.
             printer.SetProgress(canvas.Progress());
+            // May also hold the marks of TPrintStatus, which Print fills in.
             printer.SetStatusFormat(SystemPrinter.StatusFormat);
             printer.Print(ReportDest == rdFile ? OutputFileName : QString());
             // After a Cancel there is no end to confirm, so the window is freed at once.
